The preview tests can only work with a single open report window. A user, however, can run one report, leave its preview open and run another, because a preview outlives the screen that asked for it. A second run made through the test fixture yields no window to check. We want tests with two previews open together. They should check that each keeps its own title, parameters, page and totals, that both get a place in the MDI area, and that closing the newer one leaves the older one usable and reported as the latest.

RunPreview runs a query through a local TReportDesignerDialog and then collects the open windows with OpenPreviews. It returns the window only if that list has exactly one entry. This is a sound check while a test makes one run, because a missing window and a surplus window both give null. It also means that the fixture ties "the run opened one window" to "one window exists in the application", and these are different statements as soon as an earlier preview is still open.

The behaviour that goes unchecked is ordinary use. The preview is declared as living on after the screen that asked for it and as holding its own run, and ReportPreview::Latest is declared as the preview opened last that is still open. That wording only makes sense if several can be open. Faults such as a shared page position, totals that leak between sessions, or a close that takes the wrong window need two windows to appear.

Take a test that runs the series with P_N at 1000 and then again with P_N at 10. Under the present lines the first call finds one preview and returns it. The second call finds two, so the size comparison fails and the result is nullptr, although the second window opened correctly. An ASSERT_NE on that result would stop the test and blame the program for a limit of the fixture.

The fix is to compare against what was open before the run. RunPreview takes the list first, runs, takes the list again and drops every preview that was already there. With the same two calls, the first has an empty earlier list and returns its window as it does today. The second has one earlier preview, removes it from the two found, and returns the new one. If a run opens two windows or none, the result is still null, so the check keeps its strength for the run it belongs to.

I could return ReportPreview::Latest() instead, which is shorter. That would make the fixture depend on the function that I also want to check, and it would hide a run that opens a window too many. It could also hand back the older preview when the new run opened nothing, and a test would then go on with the wrong window. Comparing the two lists avoids all of this. The pointers in the earlier list stay comparable because those previews remain open during the run.

Two windows with the same title are hard to tell apart in a check, so SeriesDefinition takes the title as an argument. Its default is the present "Série de teste", so a call without an argument gets the same definition as now. The filtering uses std::find, which calls for the algorithm header. std::erase_if on a vector is C++20, which the project's headers already need, since AnsiString declares a defaulted three-way comparison.

The first new test covers paging. It opens a preview of 1000 rows, moves it to page 1, and then opens one of 10 rows. The second must start on page 0 while the first stays on page 1 with the same first row, and the first must still hold "1000" as its parameter value. Then the first goes to its last page. V is 1.5 times N, so the totals are 1.5 * 1000 * 1001 / 2, shown as "750.750,00", and 1.5 * 10 * 11 / 2, shown as "82,50". Reading the second footer after the first preview has read to its end is what would reveal rows added to the wrong totals.

The second new test puts both windows in a QMdiArea. By default subWindowList gives the subwindows in creation order, so index 0 has to hold the first preview and index 1 the second. Closing the second must leave one subwindow, which holds the first, and Latest must fall back to that first preview. A NextPage on it then shows that it still reads its rows after the other session is gone.

Closing needs the same care as in the neighbouring MDI test, because a deferred deletion is not delivered by processEvents outside an event loop. The new test therefore calls processEvents and then sends the DeferredDelete events itself before it looks at the list. It closes the newer window and not the older one, because only then does Latest have to change its answer.

I make no check on whether either background count has finished, since its timing depends on when events are processed. I also leave out what Latest returns when no preview is open, because its declaration does not say. Both tests use SQLite, where two statements can be open on one connection. How two previews share a PostgreSQL connection is a separate matter that these tests do not touch.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // Drives the report window as a user would: a runner executes a query, the preview it opens is
 // found among the application's widgets, and pages, zoom, keys and closing are then checked on it.
@@ -36,10 +38,11 @@
 
 // N runs from 1 to P_N and V is 1.5 times N, so the total of V is 1.5 * n * (n + 1) / 2: for 1000
 // rows, 750750. V is the second column, which is why totals are read at index 1.
-ReportDefinition SeriesDefinition()
+// A test with two previews open gives each a title of its own to tell them apart.
+ReportDefinition SeriesDefinition(const QString& title = QStringLiteral("Série de teste"))
 {
     return MakeDefinition({Column("N", ReportColumn::Kind::Number), Column("V", ReportColumn::Kind::Money, true)},
-                          QStringLiteral("Série de teste"));
+                          title);
 }
 
 std::vector<ReportPreview*> OpenPreviews()
@@ -82,6 +85,8 @@
     ReportPreview* RunPreview(const QString& sql, std::optional<ReportDefinition> definition,
                               std::map<std::string, AnsiString> values)
     {
+        // Previews of earlier runs may still be open; they are not this run's.
+        const auto before = OpenPreviews();
         // The runner ends with this function while the preview stays open, so the tests also show
         // that the window does not need its runner.
         TReportDesignerDialog runner(nullptr);
@@ -96,10 +101,13 @@
         // missing window. Only a run stopped by its hook gives another outcome.
         EXPECT_EQ(runner.Run(AnsiString::FromQString(sql), TReportDesignerDialog::Action::Preview),
                   TReportDesignerDialog::Outcome::Ran);
-        const auto previews = OpenPreviews();
-        // Null unless exactly one preview is open, so a window too many fails the test just as a
-        // missing one does.
-        return previews.size() == 1 ? previews[0] : nullptr;
+        auto opened = OpenPreviews();
+        std::erase_if(opened, [&](ReportPreview* p) {
+            return std::find(before.begin(), before.end(), p) != before.end();
+        });
+        // Null unless this run opened exactly one preview, so a window too many fails the test
+        // just as a missing one does.
+        return opened.size() == 1 ? opened[0] : nullptr;
     }
 
     // Needs no tables, since the series is generated by the query itself. As a fixture member it
@@ -147,6 +155,33 @@
     EXPECT_TRUE(OpenPreviews().empty());
 }
 
+TEST_F(PreviewTest, ClosingTheNewerOfTwoInTheMdiAreaLeavesTheOlder)
+{
+    QMdiArea area;
+    area.resize(1200, 900);
+    area.show();
+    Application->SetMdiArea(&area);
+    ReportPreview* first = RunPreview(kSeries, SeriesDefinition(QStringLiteral("Primeira")), {{"P_N", "1000"}});
+    ASSERT_NE(first, nullptr);
+    ReportPreview* second = RunPreview(kSeries, SeriesDefinition(QStringLiteral("Segunda")), {{"P_N", "10"}});
+    ASSERT_NE(second, nullptr);
+    // The list is in the order of creation.
+    ASSERT_EQ(area.subWindowList().size(), 2);
+    EXPECT_EQ(area.subWindowList()[0]->widget(), first);
+    EXPECT_EQ(area.subWindowList()[1]->widget(), second);
+    EXPECT_EQ(ReportPreview::Latest(), second);
+
+    second->CloseWindow();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(area.subWindowList()[0]->widget(), first);
+    EXPECT_EQ(ReportPreview::Latest(), first);
+    // The one left still reads its rows.
+    first->NextPage();
+    EXPECT_EQ(first->CurrentPage(), 1);
+}
+
 TEST_F(PreviewTest, AnEmptyResultSaysSoOnItsOnlyPage)
 {
     // The series cannot be used here, because its first SELECT gives row 1 whatever P_N is. With
@@ -195,6 +230,29 @@
     EXPECT_EQ(preview->CurrentPage(), pages - 1);
     preview->FirstPage();
     EXPECT_EQ(preview->Content().rows->front()[0].toLongLong(), 1);
+}
+
+TEST_F(PreviewTest, TwoPreviewsKeepTheirOwnRunPageAndTotals)
+{
+    ReportPreview* first = RunPreview(kSeries, SeriesDefinition(QStringLiteral("Primeira")), {{"P_N", "1000"}});
+    ASSERT_NE(first, nullptr);
+    first->NextPage();
+    ReportPreview* second = RunPreview(kSeries, SeriesDefinition(QStringLiteral("Segunda")), {{"P_N", "10"}});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->windowTitle().toStdString(), "Primeira");
+    EXPECT_EQ(second->windowTitle().toStdString(), "Segunda");
+    EXPECT_EQ(second->CurrentPage(), 0);
+
+    // The second run changes neither the page of the first nor the values it was made with.
+    EXPECT_EQ(first->CurrentPage(), 1);
+    EXPECT_EQ(first->Content().rows->front()[0].toLongLong(), first->Layout().FirstRowOfPage(1) + 1);
+    ASSERT_EQ(first->Session().Run().parameters.size(), 1u);
+    EXPECT_EQ(first->Session().Run().parameters[0].value, std::optional<QString>(QStringLiteral("1000")));
+
+    // Reading the first to its end must not add rows to the totals of the second.
+    first->LastPage();
+    ExpectTotals(first, 1000, "750.750,00");
+    ExpectTotals(second, 10, "82,50");
 }
 
 TEST_F(PreviewTest, TypingAPageNumberGoesThere)
